DecodePng promises to accept every PNG colour type and bit depth, with tRNS applied, and to return premultiplied RGBA. The pixel values it returns are only checked for files that the RGBA fixture helper writes, so a mistake in converting another format would go unnoticed. Please cover decoding of RGB, greyscale with and without alpha, palette, packed 2-bit and 4-bit, and 16-bit RGBA files. Include a transparent colour, a transparent shade and per-entry palette alpha. The existing byte-for-byte comparison with libspng must stay as strict as it is.

The contract of DecodePng is broad: any colour type, any depth, tRNS applied, and a premultiplied image as the result. The tests approach it from one side only. Hand-made pixels go through a helper and are then decoded, and that helper, WritePng, always writes an RGBA PNG. A greyscale, palette or 16-bit file therefore never has its decoded pixels compared with expected values, although those are the formats where the decoder has to convert something before it premultiplies.

The gap matters because such mistakes are quiet. If tRNS were ignored, a file with a transparent colour would still decode without an error, and the picture would simply show an opaque patch. If 2-bit grey samples were not scaled to the full range, the picture would come out almost black. Neither is likely to be noticed through RGBA input, because an RGBA file has no tRNS chunk and no packed samples.

To test this I need files in those formats. Checked-in binary fixtures would work, but a reader could not see what they contain. Writing chunks by hand would need CRC and zlib code in a test. The file already has spngEncode, which drives libspng directly and returns the encoded bytes, so the smallest step is to let it write more than the two formats it knows. Today it takes a bool named alpha, fixes the depth at 8 and picks between truecolour with and without alpha.

I replace that bool with a small struct, PngFormat, holding the colour type, the bit depth, an optional palette and an optional spng_trns. A row of extra parameters would be harder to read at the call site, whereas designated initialisers let each case name only what it needs. The depth defaults to 8, the palette to empty and the tRNS to absent, so an ordinary RGB or RGBA request states just its colour type. Since the input can now be palette indices or packed samples, the parameter becomes pixels instead of straight.

Within the helper, the order of the calls matters. The header has to be set first, because libspng checks tRNS against the colour type, and the palette has to come before tRNS, because the alpha entries are probably checked against the palette size as well. The present code ignores the result of spng_set_ihdr. With more setup steps I would rather keep track of it, so a ready flag collects the three results and encoding only starts when they all succeed. A failed setup then leaves the output empty, which is how the helper already signals a failed encode.

The comparison with libspng's own files must not lose any strictness. It currently passes the alpha flag, which is derived from read.colorType being 6. I pass read.colorType itself instead. For the RGB value 2 and the RGBA value 6 this selects the same libspng colour type as before, and the defaults supply depth 8 with neither palette nor tRNS, so libspng gets the same request. The alpha variable stays, because the loop that rebuilds the straight pixels still uses it to take three or four bytes per pixel.

The new test is a table of single-row images, each with its stored bytes and the premultiplied RGBA it should decode to. Greyscale with alpha is a good example. The stored pair 200, 128 should become 100, 100, 100, 128, since (200 * 128 + 127) / 255 is 100 in integer division. Under the present lines spngEncode cannot write that file at all, because its colour type is always one of the two truecolour ones.

The packed depths need care with layout. PNG puts the leftmost pixel in the high bits, so the single byte 0b00011011 at 2 bits holds the samples 0, 1, 2 and 3. Scaled to 8 bits these are 0, 85, 170 and 255, each repeated over the three colour channels with alpha 255. The 4-bit palette case has three pixels, so it takes two bytes, 0x01 and 0x20, and the last four bits are padding. A decoder that read past the width or swapped the nibbles would fail there.

Transparency comes in three forms, and I want each of them pinned down. An RGB key of 200, 100, 50 must clear the matching pixel to four zero bytes while its neighbour stays opaque, and a grey key of 77 must do the same for greyscale. For the palette, tRNS supplies alpha for the first two entries only: 128 for entry 0 and 0 for entry 1. Entry 2 is beyond the list and must therefore be opaque, which is the rule that is easiest to get wrong. The same palette serves the 8-bit and the 4-bit case, so their expected pixels are identical.

For 16-bit samples the expected value should not depend on details the contract leaves open. It does not say whether the reduction to 8 bits truncates or rounds, and with SPNG_FMT_PNG libspng takes 16-bit samples in host byte order. I avoid both questions by giving every sample two equal bytes, such as 0xC8C8 for 200. Swapping the bytes changes nothing, and dropping the low byte gives the same result as dividing by 257.

A broken fixture should not look like a broken decoder. The test therefore asserts that the encoded file is not empty before it calls DecodePng, and a decode failure prints the error's text. SCOPED_TRACE names the case, so a failure in one format can be told apart from the others without counting table rows.

The remaining adjustments are small. The file needs the optional header for the tRNS member, the opening comment should mention that libspng now also produces input for the decoder, and the helper's comments must no longer speak of 8-bit pixels or of a single comparison. I leave interlaced files out, since they concern the order of pixels and not their format. The expected values rest on the documented contract of DecodePng, so the test asks nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder and encoder in both directions: hand-made pixels are written by a helper
- * and then decoded, bad headers must be refused with an expected message, and encoded images are
- * read back through a helper that reports colour type and RGBA bytes. The last test compares whole
+ * and then decoded, rows in other colour types and bit depths are encoded by libspng and decoded,
+ * bad headers must be refused with an expected message, and encoded images are read back through a
+ * helper that reports colour type and RGBA bytes. The last test compares whole
  * files with those libspng writes when called directly, which ties the output of EncodePng to the
  * library's own filter choice. Tests that need files keep them in a temporary directory of their
  * own.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -117,22 +119,40 @@
   EXPECT_EQ(read.rgba, (std::vector<uint8_t>{199, 100, 50, 128, 9, 9, 9, 255, 0, 0, 0, 0}));
 }
 
-// libspng's own encoding of straight 8-bit pixels, every filter allowed.
-std::vector<uint8_t> spngEncode(const std::vector<uint8_t>& straight, int width, int height,
-                                bool alpha) {
+// How a PNG stores its pixels. An empty palette or an absent trns writes no such chunk.
+struct PngFormat {
+  int colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  int bitDepth = 8;
+  std::vector<spng_plte_entry> palette = {};
+  std::optional<spng_trns> trns = std::nullopt;
+};
+
+// libspng's own encoding of rows laid out as `format` stores them; libspng chooses the filters.
+std::vector<uint8_t> spngEncode(const std::vector<uint8_t>& pixels, int width, int height,
+                                const PngFormat& format) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx, &ihdr);
+  ihdr.bit_depth = static_cast<uint8_t>(format.bitDepth);
+  ihdr.color_type = static_cast<uint8_t>(format.colorType);
+  bool ready = spng_set_ihdr(ctx, &ihdr) == 0;
+  if (!format.palette.empty()) {
+    spng_plte plte{};
+    plte.n_entries = static_cast<uint32_t>(format.palette.size());
+    std::copy(format.palette.begin(), format.palette.end(), plte.entries);
+    ready = ready && spng_set_plte(ctx, &plte) == 0;
+  }
+  if (format.trns.has_value()) {
+    spng_trns trns = *format.trns;
+    ready = ready && spng_set_trns(ctx, &trns) == 0;
+  }
   std::vector<uint8_t> out;
-  // On failure the result stays empty, which cannot equal an encoded file, so the comparison fails
-  // visibly.
-  if (spng_encode_image(ctx, straight.data(), straight.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) == 0) {
+  // On failure the result stays empty, which cannot equal an encoded file, so the caller's check
+  // fails visibly.
+  if (ready && spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE) == 0) {
     size_t len = 0;
     int err = 0;
     // The buffer now belongs to the caller, so it is copied out and freed here, apart from the
@@ -143,6 +163,63 @@
   }
   spng_ctx_free(ctx);
   return out;
+}
+
+// Whatever the file stores, decoding gives premultiplied RGBA with tRNS applied.
+TEST(DecodePng, ConvertsOtherColourTypesAndDepths) {
+  spng_trns rgbKey{};
+  rgbKey.red = 200;
+  rgbKey.green = 100;
+  rgbKey.blue = 50;
+  spng_trns greyKey{};
+  greyKey.gray = 77;
+  // The fourth field of an entry is reserved by libspng; alpha comes from tRNS. That covers the
+  // first two entries here, 128 and 0, and leaves the third opaque.
+  const std::vector<spng_plte_entry> palette = {
+      {200, 100, 50, 0}, {255, 255, 255, 0}, {10, 20, 30, 0}};
+  spng_trns paletteAlpha{};
+  paletteAlpha.n_type3_entries = 2;
+  paletteAlpha.type3_alpha[0] = 128;
+  struct Case {
+    const char* name;
+    PngFormat format;
+    int width;  // every image is one row high
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"rgb", {.colorType = SPNG_COLOR_TYPE_TRUECOLOR}, 2,
+       {10, 20, 30, 200, 100, 50}, {10, 20, 30, 255, 200, 100, 50, 255}},
+      {"rgb with a transparent colour", {.colorType = SPNG_COLOR_TYPE_TRUECOLOR, .trns = rgbKey}, 2,
+       {10, 20, 30, 200, 100, 50}, {10, 20, 30, 255, 0, 0, 0, 0}},
+      {"grey with a transparent shade", {.colorType = SPNG_COLOR_TYPE_GRAYSCALE, .trns = greyKey},
+       2, {40, 77}, {40, 40, 40, 255, 0, 0, 0, 0}},
+      {"grey with alpha", {.colorType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}, 2,
+       {200, 128, 77, 255}, {100, 100, 100, 128, 77, 77, 77, 255}},
+      // The leftmost pixel is in the high bits: samples 0, 1, 2, 3.
+      {"2-bit grey", {.colorType = SPNG_COLOR_TYPE_GRAYSCALE, .bitDepth = 2}, 4, {0b00011011},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"palette",
+       {.colorType = SPNG_COLOR_TYPE_INDEXED, .palette = palette, .trns = paletteAlpha}, 3,
+       {0, 1, 2}, {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}},
+      {"4-bit palette",
+       {.colorType = SPNG_COLOR_TYPE_INDEXED, .bitDepth = 4, .palette = palette,
+        .trns = paletteAlpha}, 3,
+       {0x01, 0x20}, {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}},
+      // Both bytes of a sample are equal, so neither byte order nor rounding affects the result.
+      {"16-bit rgba", {.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .bitDepth = 16}, 1,
+       {200, 200, 100, 100, 50, 50, 128, 128}, {100, 50, 25, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> png = spngEncode(c.pixels, c.width, 1, c.format);
+    ASSERT_FALSE(png.empty());
+    auto img = DecodePng(png);
+    ASSERT_TRUE(img.has_value()) << img.error().Text();
+    EXPECT_EQ(img->Width(), c.width);
+    EXPECT_EQ(img->Height(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(img->Pixels().begin(), img->Pixels().end()), c.want);
+  }
 }
 
 // The rows' filters are chosen ahead, in bands, and handed to libspng one by one: the file must
@@ -210,7 +287,8 @@
       straight.insert(straight.end(), read.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                       read.rgba.begin() + static_cast<std::ptrdiff_t>(i + (alpha ? 4 : 3)));
     }
-    EXPECT_TRUE(*png == spngEncode(straight, c.img.Width(), c.img.Height(), alpha));
+    EXPECT_TRUE(*png == spngEncode(straight, c.img.Width(), c.img.Height(),
+                                   {.colorType = read.colorType}));
   }
 }
 
